At level load, the pass that finds where each visibility row begins decodes the whole stream symbol by symbol and bit by bit, then throws the symbols away. Its cost grows with the number of rows times the symbols per row, although it needs only the positions between the rows. Make this pass go through runs of short codes in larger steps. The row starts, the returned byte offset, the handling of damaged tables and the handling of a stream that ends early must stay exactly as they are, because rows are later decoded from those positions.

The last part of func_150183D0 finds the row starts. It sets up a BitReader at byte -1 with no bits left, stores the reader's position for each row, and then calls decodeSymbol once per symbol to move to the next row. The results of those calls are dropped. Only the position matters, first as an entry of collision_visRowStarts and finally as the returned r.byte.

decodeSymbol takes one step down the tree per bit, so the pass does work for every bit of every row. A map with 500 leaves and 128 symbols per row means 64000 calls, each of them a walk from the root. Decoding a row later, for one view, covers a single row, so the load pass is the place where a faster method pays off.

Since the pass throws the symbols away, it does not need to know which symbols it passes. It needs to know how many there are and how many bits they take. For any eight bits that start at a code boundary, the tree fixes both numbers. I can therefore work them out once for all 256 values and then move over several symbols with one lookup.

The obvious alternative is a table that maps eight bits to one symbol and its length, which the row decode could use as well. It would still cost one lookup per symbol, and it would have to live as long as the level and always match the current tree. A table of counts belongs to the load pass alone. It can sit on the stack, 256 entries of two bytes each, and it disappears when the pass is done. The game's heap sees no extra block, and no stale table can meet a newer tree.

The table is built by walking the finished tree for each prefix. When the walk reaches a node with a symbol, the count goes up, the bits used so far are stored, and the walk starts again at the root. Bits of a code that does not finish within the eight are not counted, so the stored number always ends on a code boundary.

Take codes 0, 10 and 110 as an example. The byte 0x58 is 01011000 in binary and splits into 0, 10, 110, 0 and 0, which gives five symbols in eight bits. The byte 0x03 gives six symbols in six bits, because its last two bits only begin a code. The byte 0x5F gives two symbols in three bits: the next three bits are 111, and no code matches them.

That last case is a table with a gap, and it needs care. When decodeSymbol meets a missing child, the failed code still counts as one symbol and the bit that led nowhere has been consumed. I do not want a second copy of that rule. The table stops before the broken code, and the pass hands the code to decodeSymbol, so damaged tables move the reader exactly as they do now. Codes longer than eight bits take the same route, since their entry counts no symbols.

The reader's position has to keep its exact form, because it is stored for each row. After the last bit of a byte has been taken, the reader stands on that byte with 0 bits left, not on the next byte with 8. The function that moves the reader over several bits therefore goes to the next byte only when it needs more bits than the current one still holds. From byte 0 with 3 bits left, 3 bits lead to byte 0 with 0 left, and 5 bits lead to byte 1 with 6 left. Reading bit by bit gives the same positions.

Looking at eight bits ahead may touch two bytes. If the byte after the current one is inside the stream, eight bits are certain to be available, so that is the condition for using the table. With 0 bits left, the current byte adds nothing and must not be read, because a fresh reader stands at byte -1. On the last byte of the stream the pass falls back to decodeSymbol, so only the existing code ever finds the end and sets ended.

A row may also end in the middle of the eight bits. With three symbols per row and a stream of 0x58 and 0x00, the entry for 0x58 counts five symbols, which is too many. The pass then decodes single symbols up to the row's end. Row 0 starts at byte -1 with 0 bits left, row 1 at byte 0 with 2 bits left, and the function returns 1. The present loop gives the same three results.

The gain shows in a stream of four zero bytes with the same codes, 16 symbols per row and two rows. Today each row takes 16 calls to decodeSymbol. With the table, the entry for 0x00 counts eight symbols in eight bits, so each row takes two lookups. The first row starts at byte -1 with 0 bits left, the second at byte 1 with 0 bits left, and the returned offset is 3, both before and after.

Building the table costs at most 256 times eight steps down the tree. For a very small stream that is more work than it saves, but it is a small fixed cost, and a real map's rows probably outweigh it many times over. I do not think a size threshold is worth a second path through the code. The table has to be built after the tree is complete, and the row-start pass runs only once the tree and the row array are both in place, so the pass itself is the natural place for it.

Nothing changes for callers. func_150183D0 keeps its parameters, its results and its early returns of 0, and both the call trace wrapper and the tests that call it directly can go on as they are. The comment at the top of the module describes this pass, so it should now say that the pass only counts symbols. The comment on decodeSymbol should say that it works bit by bit, since there is now a second way through the stream.

A test should compare the row starts and the returned offset with positions worked out by hand or by a plain bit-by-bit reader. Useful cases are a row that ends inside a byte, a code longer than eight bits, a row that ends exactly on a byte boundary, a bit pattern without a code, and a stream that stops before the last row. In that last case the remaining rows should all get the end position. The two small examples above would serve as a start.

@@ -21,7 +21,8 @@
 // Turns a level's packed visibility stream into hidden bits, one per view, on the nodes of the map
 // tree. At load, collision_loadVisibility fetches the stream and its code table, buildTree makes
 // the decoding tree, and one pass over the stream notes where each row begins, so that a row can
-// later be decoded without reading those before it. While the level runs, collision_updateViewNode
+// later be decoded without reading those before it. That pass only counts symbols, so it steps over
+// several short codes at once where it can. While the level runs, collision_updateViewNode
 // finds the camera's leaf and asks for a new row when the leaf has changed. The globals carry the
 // state between the two stages, and a null collision_visStream turns the row decode off.
 GAME_BSS u8* collision_visStream;
@@ -40,6 +41,8 @@
     VIS_SYMBOLS = 256,
     VIS_TABLE_BYTES = 4 + VIS_SYMBOLS * 8,
     VIS_MAX_CODE = 32,
+    VIS_PREFIX_BITS = 8,
+    VIS_PREFIXES = 1 << VIS_PREFIX_BITS,
 };
 
 u32 be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
@@ -48,6 +51,13 @@
     s32 byte;
     s32 bits;
     bool ended;
+};
+
+// What eight bits starting at a code's first bit hold: the number of whole codes and the bits these
+// take together. With the codes 0, 10 and 110, 0x58 holds five codes in 8 bits and 0x03 six in 6.
+struct VisibilitySkip {
+    u8 symbols;
+    u8 bits;
 };
 
 // Takes the bits of a byte from the highest down: 0xA0 gives 1, 0, 1 and then five zeros. A fresh
@@ -66,9 +76,27 @@
     return collision_visStream[r->byte] >> r->bits & 1;
 }
 
+// The next eight bits, which stay unread. The byte after the reader's must lie in the stream. The
+// reader's own byte is left alone when it has no bits left, as a fresh reader stands at byte -1.
+u32 peekByte(const BitReader* r) {
+    u32 high = r->bits > 0 ? collision_visStream[r->byte] : 0;
+    return (high << 8 | collision_visStream[r->byte + 1]) >> r->bits & 0xFF;
+}
+
+// Moves over up to eight bits that are known to be there. Like readBit it stays on a used-up byte
+// with 0 bits left until more are needed, so both leave the reader in the same position.
+void advanceBits(BitReader* r, s32 count) {
+    if (count > r->bits) {
+        count -= r->bits;
+        r->byte++;
+        r->bits = 8;
+    }
+    r->bits -= count;
+}
+
 VisibilityTreeNode* treeNode(s32 offset) { return (VisibilityTreeNode*)((u8*)collision_visTree + offset); }
 
-// Decodes one symbol; 0 once the stream has ended or the tree is broken.
+// Decodes one symbol bit by bit; 0 once the stream has ended or the tree is broken.
 s32 decodeSymbol(BitReader* r) {
     s32 at = 0;
     // One bit per step leads down from the root until a node carries a symbol. A failed decode
@@ -131,6 +159,58 @@
     return true;
 }
 
+// Fills in the skip of every eight-bit prefix from the finished tree.
+void buildSkips(VisibilitySkip* skips) {
+    for (u32 prefix = 0; prefix < VIS_PREFIXES; prefix++) {
+        VisibilitySkip skip = {0, 0};
+        s32 at = 0;
+        for (u32 used = 1; used <= VIS_PREFIX_BITS; used++) {
+            s32 next = treeNode(at)->child[prefix >> (VIS_PREFIX_BITS - used) & 1];
+            // No such code: it is not counted, and decodeSymbol deals with it.
+            if (next <= 0) break;
+            at = next;
+            if (treeNode(at)->symbol >= 0) {
+                skip.symbols++;
+                skip.bits = (u8)used;
+                at = 0;
+            }
+        }
+        skips[prefix] = skip;
+    }
+}
+
+// Moves the reader over count symbols, or to the stream's end if that comes first.
+void skipSymbols(BitReader* r, s32 count, const VisibilitySkip* skips) {
+    while (count > 0 && !r->ended) {
+        if ((u32)(r->byte + 1) < collision_visStreamSize) {
+            VisibilitySkip skip = skips[peekByte(r)];
+            if (skip.symbols > 0 && skip.symbols <= count) {
+                advanceBits(r, skip.bits);
+                count -= skip.symbols;
+                continue;
+            }
+        }
+        // A long or broken code, the last symbols of a row, or the stream's last byte.
+        decodeSymbol(r);
+        count--;
+    }
+}
+
+// Notes the start of each row in collision_visRowStarts; returns the byte the pass ends on.
+s32 findRowStarts(s32 symbols, s32 rows) {
+    VisibilitySkip skips[VIS_PREFIXES];
+    buildSkips(skips);
+    // The starts are found by going through the whole stream once, counting symbols. A start of
+    // {12, 3} means that the three low bits of byte 12 are still to be read. Rows after the
+    // stream's end all get the end position and later decode as zeros, hence visible.
+    BitReader r = {-1, 0, false};
+    for (s32 row = 0; row < rows; row++) {
+        collision_visRowStarts[row] = {(s16)r.byte, (s16)r.bits};
+        skipSymbols(&r, symbols, skips);
+    }
+    return r.byte;
+}
+
 }  // namespace
 
 // 100 nodes need 13 bytes and get 16; 129 nodes need 17 and get 32.
@@ -155,15 +235,7 @@
         collision_visStream = nullptr;
         return 0;
     }
-    // The starts are found by decoding the whole stream once and dropping the symbols. A start of
-    // {12, 3} means that the three low bits of byte 12 are still to be read. Rows after the
-    // stream's end all get the end position and later decode as zeros, hence visible.
-    BitReader r = {-1, 0, false};
-    for (s32 row = 0; row < rows; row++) {
-        collision_visRowStarts[row] = {(s16)r.byte, (s16)r.bits};
-        for (s32 k = 0; k < symbols && !r.ended; k++) decodeSymbol(&r);
-    }
-    return r.byte;
+    return findRowStarts(symbols, rows);
 }
 
 void collision_loadVisibility() {
